An option's value cannot start with a dash today: Parse takes such a word for the next option and reports the value as missing, so a file name like "-trial.xml" cannot be passed. Let users also write an option and its value as one word, "-name=value", dashes included. A missing value after the equals sign, or a value given to an option that takes none, should be reported clearly.

Parse gets an option's value from the next word on the command line and throws "Could not find value for" when that word starts with '-'. The check is useful, because it catches a user who forgets the value and goes straight on to the next option. Its cost is that a value that really begins with a dash has no accepted spelling. Joining the two with an equals sign does not help at present, since everything after the dash is looked up in the table as a name.

Take ExportXml, whose value the calibration tool checks for an xml extension. At present "-ExportXml -trial.xml" fails with "Could not find value for 'ExportXml'", and "-ExportXml=-trial.xml" fails with "Invalid argument: 'ExportXml=-trial.xml'". With the joined form supported, the second spelling stores a row named ExportXml with the value "-trial.xml". The first spelling still fails as it does now.

I considered relaxing the dash check instead, for example by accepting the next word when it matches no table row. That would turn a mistyped option into a silent value: "-ExportXml -FourStep" would take "-FourStep" as the file name. An explicit equals sign leaves no doubt about what the user means, and the two-word form keeps its strictness. The split has to happen before the duplicate check, so that "-ExportXml=a.xml -exportxml=b.xml" is rejected as a repeat. The table lookup then also sees the bare name, and the stored name stays the canonical one that GetArgValue needs.

Cutting at the first '=' lets the value itself contain more of them, so "-ExportXml=a=b.xml" gives "a=b.xml". A value passed as a separate word is never split, because the scan consumes it together with its option. An empty joined value, as in "-ExportXml=", gets the existing missing-value message, since an empty string would look the same as an absent argument to GetArgValue. FourSteps takes no value, so "-FourSteps=1" should still be refused, but with a message saying that the argument does not take a value instead of calling it invalid. For an unknown name I keep quoting the whole text after the dash, so "-Bogus=1" still reports "Invalid argument: 'Bogus=1'". A table row whose own name contains '=' could no longer be matched; the tools probably have none, but their tables are worth a quick check.

The comment saying that "-5" cannot be given as a value stops being true, so it has to point to the joined form. Tests should pin down a joined value with a leading dash, one with a second '=', and a joined option typed in a different case and read back by its canonical name. They should also cover the four failures: an empty joined value, a value on a valueless option, a repeat across the two spellings, and an unknown joined name. One more test should confirm that a separate word starting with '-' is still treated as a missing value.

@@ -17,6 +17,17 @@
 // them.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Cuts "name=value" at its first '=': word keeps the name and value receives the rest, which may
+// itself contain '='. Returns false and changes nothing when word has no '='.
+bool splitInlineValue(std::string& word, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    value = word.substr(equals + 1);
+    word.erase(equals);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +153,9 @@
         const std::string word = argv[i];
         if (word.empty() || word[0] != '-')
             throw CmdLineException("Invalid argument: '" + word + "'");
-        const std::string name = word.substr(1);
+        std::string name = word.substr(1);
+        std::string inlineValue;
+        const bool hasInlineValue = splitInlineValue(name, inlineValue);
         // Duplicates are caught ignoring case, so "-In" after "-in" is rejected.
         if (ArgExists(name))
             throw CmdLineException("The '" + name + "' argument was already specified");
@@ -151,10 +164,16 @@
         // The stored row is a copy of the table row, so its name is the table's canonical spelling
         // rather than what the user typed.
         if (!format.GetArg(name, parsed))
-            throw CmdLineException("Invalid argument: '" + name + "'");
-        if (parsed.hasValue) {
+            throw CmdLineException("Invalid argument: '" + word.substr(1) + "'");
+        if (hasInlineValue) {
+            if (!parsed.hasValue)
+                throw CmdLineException("The '" + name + "' argument does not take a value");
+            if (inlineValue.empty())
+                throw CmdLineException("Could not find value for '" + name + "'");
+            parsed.value = inlineValue;
+        } else if (parsed.hasValue) {
             // A following word that starts with '-' counts as a missing value, so a value such as
-            // "-5" cannot be given.
+            // "-5" has to be given in the joined form, "-name=-5".
             if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '-')
                 throw CmdLineException("Could not find value for '" + name + "'");
             parsed.value = argv[++i];
